The wardrobe drop tests only ever drop beside a hit that stands square to the room, where the room's axes and the wardrobe's own axes coincide. A correction applied along the wrong axes would therefore go unnoticed. We want the drop corrections for sliding neighbours, a corner neighbour and a neighbour's frame surround also checked beside hits at quarter turns, because wardrobes are planned along side walls too.

Correction places a hit, asks the host for its placement alone, drops the case's wardrobe beside the same hit and returns the difference between the two positions. The hit gets a size and a position but no rotation, so it always stands square to the room. In that position a move of 16 mm along the wardrobe's width and a move of 16 mm along the world x axis give the same result. A wardrobe that shifted itself along the world axes would pass, although it would land in the wrong place along a side wall.

The host's side drop turns the piece like the hit, so turning the hit is enough to separate the two sets of axes. I give Correction an optional hitTurn that defaults to 0, and set it as the hit's rotation about z. The raw position difference is then in world coordinates, so I turn it back by the same angle before returning it. Expected values can then be written along width and depth whatever the angle. The alternative is to return the world difference and write separate expectations for each angle, but that triples the numbers and hides that they describe one rule.

Take a hinged wardrobe dropped left of a sliding one, with an expected correction of (-16, -16). With the hit unturned, the world difference is (-16, -16), and a move along world axes gives exactly the same. With the hit at 90 degrees, the wardrobe's width runs along world +y and its depth along world -x, so the right correction is (16, -16) in the world and turns back to (-16, -16). A wrong move along world axes would still be (-16, -16) in the world, which turns back to (-16, 16) and fails. For the HUZI wardrobe on the right, (16, -52) becomes (52, 16) in the world at 90 degrees.

I turn the difference back by the hit's angle and not by the dropped wardrobe's rotation. If the wardrobe failed to take over the hit's turn, using its own rotation could hide that, while the hit's angle exposes it. This holds for side drops only, since a drop on no side does not turn the piece like the hit, so the turned cases use left and right alone. Calls without the new argument turn back by 0 degrees, which leaves the difference as it is.

The new test covers 90, 180 and 270 degrees. Most of its cases have unequal width and depth corrections, so swapped axes or a lost sign show up. One case has only the neighbour's surround of 30, which must push purely along the width. The tolerance is 1e-6 mm, because sines and cosines of quarter turns are not exact in floating point. I expect the wardrobes to pass, since the host offers moves along an object's own axes and they probably use those, but that still has to be confirmed by running the test.

@@ -63,12 +63,15 @@
     return piece->GetPos();
   }
 
-  // The drop of the case's wardrobe against the host's placement alone beside the same hit.
-  QxPoint Correction(const Case& c) {
+  // The drop of the case's wardrobe against the host's placement alone beside the same hit, which stands turned by
+  // hitTurn degrees. Given along the hit's width and depth: a side drop turns the wardrobe like the hit, so these
+  // are the wardrobe's own axes too.
+  QxPoint Correction(const Case& c, double hitTurn = 0) {
     CPO_QX* hit = nullptr;
     if (c.hitType != 0) {
       hit = Place("hit" + std::to_string(next_++), c.hitType, {1000, 600, 2200}, {0, 5000.0 * next_, 0}, c.hitArticle,
                   c.program);
+      hit->SetRotZ(hitTurn);
       hit->F_SS(FN_QX_PLANTYPE_CONSTR_TYPE_S, c.hitConstruction);
       hit->F_SD(FN_KESSA_PASSEPARTOUT_OFFSET_AKTIV_D, c.hitOffset);
       hit->F_SL(FN_KESSA_SCHWEBERANECK_L, c.hitCornerSliding);
@@ -76,7 +79,8 @@
     }
     const QxPoint plain = HostPlacement(c.type, hit, c.side);
     const QxPoint moved = Drop(c.type, c.article, c.program, hit, c.side, nullptr, c.ownOffset)->GetPos();
-    return {moved.x - plain.x, moved.y - plain.y, moved.z - plain.z};
+    const QxPoint world{moved.x - plain.x, moved.y - plain.y, moved.z - plain.z};
+    return QxMatrix::RotationDeg({0, 0, hitTurn}).InverseRigid().ApplyVector(world);
   }
 
   int next_ = 0;
@@ -123,6 +127,24 @@
   }
 }
 
+// Beside a turned hit the corrections run along the wardrobe's own width and depth, not along the world's axes.
+TEST_F(KvtDrop, CorrectionsFollowATurnedHit) {
+  const Case cases[] = {
+      {"hinged left of sliding", TYPEID_DREHER, "", "KV9", TYPEID_SCHWEBER, "", kLeft, {-16, -16, 0}},
+      {"HUZI hinged right of sliding", TYPEID_DREHER, "", "HUZI", TYPEID_SCHWEBER, "", kRight, {16, -52, 0}},
+      {"sliding right of a corner", TYPEID_SCHWEBER, "", "KV9", TYPEID_DREHER, "E1", kRight, {25, 16, 0}},
+      {"hall unit at a corner of sliding", TYPEID_GARDEROBE, "E1", "KV9", TYPEID_SCHWEBER, "", kLeft, {-52, 25, 0}},
+      {"hit with a surround of 30", TYPEID_DREHER, "", "KV9", TYPEID_DREHER, "", kLeft, {-30, 0, 0}, "", 30},
+  };
+  for (const double turn : {90.0, 180.0, 270.0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", hit turned by " + std::to_string(turn));
+      const QxPoint got = Correction(c, turn);
+      EXPECT_TRUE(CQxMath3D::Equal(got, c.correction, 1e-6)) << got.x << ", " << got.y;
+    }
+  }
+}
+
 // Without a hit object nothing that looks at the hit applies; the own frame surround still keeps the wardrobe clear.
 TEST_F(KvtDrop, WithoutAHitOnlyTheOwnSurroundCounts) {
   const Case cases[] = {
